The batch decoding benchmark always generates 100,000 rows and ignores its command line, so nobody can see how the timings move with table size without recompiling. Let a `--rows N` option choose the row count, in multiples of 1000 up to 500,000. Without arguments, the report texts, targets and exit codes stay as they are. The throughput target applies at any row count. The load target is set for 100,000 rows, so at another count the load time is reported but not judged. Arguments the benchmark cannot use should print a usage line and exit with 2, distinct from a missed target.

The row count is fixed at compile time. `kRows` is a constant of 100000, and it drives the loop that fills `table.rows`, the opening message and the stream line of the report. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing back from them, so any argument is silently dropped. Somebody who wants to know whether the decoding rate holds on a small or a large table has to change the constant and rebuild.

That question belongs to this benchmark. A throughput figure from one table size cannot separate a cost that grows with the rows from a fixed cost or a cache effect. Running the same generator at 20,000 and at 500,000 rows shows the difference. I therefore want the count to be a run-time choice, with 100,000 as the default.

The generator already depends on the count in only two ways: the loop bound, and the comment that calls `kRows` a whole multiple of `table.rowsPerBlock`. I make the count a parameter of `SalesInvoices` and rename the constant to `kDefaultRows`, because it now has a narrower meaning. The block size becomes `kRowsPerBlock`, so the argument check and the generator use the same number. The functions and constants involved sit in the unnamed namespace, so no other source file can depend on their names.

I keep the rule that every block is full. `WriterTable` has a default of 64 rows per block, so the writer probably copes with a partly filled last block, but that would still have to be checked. Requiring a multiple of 1000 avoids the question, and it keeps the block layout comparable between counts. It costs the user little, since nobody needs a timing for exactly 12,345 rows.

An upper limit is needed as well. The rows are held as `QVariant` values before the stream is written, so memory use grows quickly with the count. `CachedTable` also keeps its string offsets in `qint32`, which puts a ceiling on the stream size. A limit of 500,000 rows is five times the default, and it probably stays well below that ceiling. The lower limit is one block, 1000 rows, which rules out zero and negative counts.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the benchmark already uses. It accepts both `--rows 20000` and `--rows=20000`, and it detects an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. Here 1 already means that a target was missed, and a script must not confuse a typing error with a slow reader. Unusable arguments therefore lead to a usage line on standard error and exit code 2.

The parser does not treat a stray word as an error, so I check `positionalArguments` separately. Otherwise `20000` typed without `--rows` would run the default table, and the user could take its figures for those of a smaller one. This is a visible change: words and options that are ignored today now stop the run. I think that is right for a program that starts to read its arguments, and a call without arguments is unaffected.

The two targets need different treatment. 200 MB/s is a rate, so it makes sense at every row count and stays part of the result. The load target, under 0.3 s, is an absolute time for the 100,000-row batch. At 500,000 rows it would fail a reader that is fast enough, and at 1000 rows it would pass a very slow one. I judge it only when the count equals `kDefaultRows`, and at other counts the load line says that there is no target.

I considered scaling the load limit with the row count instead, which would give 0.06 s at 20,000 rows. That assumes the load time is strictly proportional to the rows. Opening and reading a file has some fixed cost, so the scaled limit would be tightest exactly where that cost weighs most. It would also invent a requirement that nobody has set. Reporting the time without a verdict is more honest.

Two examples show the effect. With `--rows 20000`, the present program still announces a 100000-row batch, generates that many rows and returns a result based on both targets. The new one announces a 20000-row batch, writes 20 full blocks, prints 20000 in the stream line and returns 0 or 1 from the throughput alone. With `--rows 1500`, the present program again runs the default table, whereas the new one finds a remainder of 500, prints the usage line and returns 2 before it generates anything.

The default run has to keep its output. The load line now takes the text in its brackets from a `%s`, and at 100,000 rows that text is `target < 300 ms`, so the printed line has the same form as before. The comparison itself stays strict: a load of exactly 0.3 s misses the target, as it does now. The comments that name `kRows`, the one that speaks of both targets and the description at the top also have to change, because the fixed count is no longer the whole truth.

The timings depend on the machine, so a check should pin down the argument handling instead. The useful cases are no arguments, `--rows=1000`, `--rows 500000`, and the refused values 0, 1500, 501000 and `abc`, together with a missing value, an unknown option and a stray word. Each refused case should give exit code 2 and no timing report. For an accepted count, the number in the opening message and the number in the stream line should both equal the one requested.

@@ -1,6 +1,11 @@
 // Decoding a batch of 100,000 rows of 25 columns: the cached table reader's
 // throughput (target: at least 200 MB/s), and loading the batch file into the
 // batch table set plus decoding every table (target: under 0.3 s).
+//
+// --rows N generates N rows instead, a multiple of 1000 up to 500,000. The
+// throughput target applies at any row count; the load target is set for the
+// 100,000-row batch, so at another count the load time is only reported.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,15 +23,22 @@
 
 namespace {
 
-// Row count used both to generate the table and in the printed report.
-constexpr int kRows = 100000;
-
-// Builds the benchmark table: 25 column descriptors and kRows rows of 25 values each, varying with
+// Row count when the command line gives none, and the one the load target is set for.
+constexpr int kDefaultRows = 100000;
+
+// Rows in each block of the generated stream. Accepted row counts are whole multiples of this, so
+// the last block is always full (100,000 / 1000 = 100 blocks by default).
+constexpr int kRowsPerBlock = 1000;
+
+// Largest accepted row count. All rows are held as variants before the stream is written, and the
+// reader keeps 32-bit offsets into the stream.
+constexpr int kMaxRows = 500000;
+
+// Builds the benchmark table: 25 column descriptors and `rows` rows of 25 values each, varying with
 // i, with modulo terms repeating codes (500 customers, 40 cost centres, 900 products).
-WriterTable SalesInvoices() {
+WriterTable SalesInvoices(int rows) {
     WriterTable table;
-    // kRows is a whole multiple of this (100,000 / 1000 = 100).
-    table.rowsPerBlock = 1000;
+    table.rowsPerBlock = kRowsPerBlock;
     // Columns and row values are positional; adding or moving a column needs the same change in
     // the row initializer below.
     table.columns = {
@@ -59,7 +71,7 @@
     // Each row's timestamp is this fixed base plus i seconds, so row 3600 is one hour later; fixed
     // values make every run write the same stream.
     const QDateTime stamp(QDate(2021, 3, 1), QTime(10, 30));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
         // The final QVariant() is an invalid variant, so TRANSACTIONMESSAGE carries no value in
         // any row.
@@ -92,6 +104,24 @@
     return table;
 }
 
+// The row count the arguments ask for: kDefaultRows without --rows, 0 when the arguments cannot be
+// used. A stray word is refused too, so a count typed without --rows does not time the default
+// table.
+int RowsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption rowsOption("rows", "Rows to generate.", "N",
+                                        QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // parse leaves a bad option to the caller; process would exit with 1, the code of a missed
+    // target.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return 0;
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    const bool usable =
+        isNumber && rows >= kRowsPerBlock && rows <= kMaxRows && rows % kRowsPerBlock == 0;
+    return usable ? rows : 0;
+}
+
 // Calls run `runs` times and returns the shortest duration in seconds, measured on the monotonic
 // steady_clock; the minimum discards runs slowed by other activity.
 template <typename F>
@@ -124,12 +154,19 @@
 
 }  // namespace
 
-// Exits 0 only when both targets hold, so a script can treat the benchmark as pass or fail.
+// Exits 0 only when the targets that apply to the row count hold, so a script can treat the
+// benchmark as pass or fail: 1 is a missed target, 2 a command line that cannot be used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("writing a %d-row, 25-column batch...\n", kRows);
+    const int rows = RowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [--rows N], N a multiple of %d up to %d (default %d)\n", argv[0],
+                     kRowsPerBlock, kMaxRows, kDefaultRows);
+        return 2;
+    }
+    std::printf("writing a %d-row, 25-column batch...\n", rows);
     // Written once, outside every timing; all timed runs read this same byte array.
-    const QByteArray stream = WriteCachedTable(SalesInvoices());
+    const QByteArray stream = WriteCachedTable(SalesInvoices(rows));
     // Megabytes are 10^6 bytes; throughput is this divided by seconds, e.g. 50 MB in 0.2 s gives
     // 250 MB/s.
     const double megabytes = stream.size() / 1e6;
@@ -167,12 +204,17 @@
     });
 
     // Only sink % 1000 is printed, enough to use the sum without a long number.
-    std::printf("stream: %.1f MB, %d rows x 25 columns (checksum %lld)\n", megabytes, kRows,
+    std::printf("stream: %.1f MB, %d rows x 25 columns (checksum %lld)\n", megabytes, rows,
                 static_cast<long long>(sink % 1000));
     std::printf("decode every value:            %7.1f ms  %7.0f MB/s  (target >= 200 MB/s)\n", decode * 1e3,
                 megabytes / decode);
     std::printf("decode every value to QVariant: %6.1f ms  %7.0f MB/s\n", variants * 1e3,
                 megabytes / variants);
-    std::printf("load file + decode all tables: %7.1f ms             (target < 300 ms)\n", load * 1e3);
-    return (megabytes / decode >= 200 && load < 0.3) ? 0 : 1;
-}
+    // The load target is an absolute time for the default batch; it says nothing about a batch of
+    // another size.
+    const bool judgeLoad = rows == kDefaultRows;
+    std::printf("load file + decode all tables: %7.1f ms             (%s)\n", load * 1e3,
+                judgeLoad ? "target < 300 ms" : "no target at this row count");
+    const bool loadHolds = !judgeLoad || load < 0.3;
+    return (megabytes / decode >= 200 && loadHolds) ? 0 : 1;
+}
